The invoice-list floor can only measure a list whose rows hold all 58 keys of every invoice, although its delegate draws from just seven of them. Its memory figure therefore cannot show how much goes on texts that are held but never drawn. Let the program take an optional fourth argument that says which keys a row holds: `all` for today's rows, or `shown` for rows holding only the drawn keys. Leaving it out must measure what it measures today, and any other word should end the program with exit code 2.

The floor exists to give the client's list something minimal to be compared with. Today it has one shape: `Row` is a `std::array<QString, kKeys.size()>`, which is 58 texts, and `rowOf()` fills one text for each entry of `kKeys`. The delegate needs only the seven keys behind `kNumber`, `kTotal`, `kProject`, `kNote`, `kStatus`, `kCompany` and `kDue`. The other 51 texts are carried so that the floor holds the same data as the client's list.

That is a fair comparison, but it leaves one question open. `ListProbe` prints the peak memory and the memory from before the request, so the difference covers the reply body, the parsed JSON and the rows together. Nothing separates the part spent on texts that are never drawn. A second run with lean rows, against the same server and with the same reply, answers that by subtraction.

The first decision is where the choice lives. A separate program would duplicate the view, the request and the probe, and the two copies could drift apart until the comparison meant nothing. An optional fourth argument keeps one program, and a parent that passes only URL, TOKEN and SCROLL gets the same rows as before. Such a parent probably exists in the benchmark's main program, so the default has to be the full set.

The second decision is how a lean row is stored. The cheap way is to keep the 58-entry array and fill only seven entries, but that would spoil the figure, because an empty `QString` still takes its place in the array. With 64-bit Qt 6 a `QString` object is 24 bytes, so the array alone is 1392 bytes a row whether its texts are filled or not. Seven entries take 168 bytes. The lean row must therefore really be a shorter array.

A `std::vector<QString>` or a `QHash` per row would allow any length at run time, but it would also add an allocation or a hash table to the default run and so shift the figure that already exists. I want the default row to stay exactly a `std::array` of 58 `QString`s. That points to choosing the key list at compile time and instantiating the list twice.

So `Row`, `keyIndex()`, `RowModel`, `RowDelegate` and `rowOf()` take the key list as a template parameter, `const auto &Keys`, bound either to `kKeys` or to a new `kShownKeys`. Both are `constexpr` arrays at namespace scope, so a reference to them is a valid template argument in C++17. `Keys.size()` is a constant expression and can size the array. The full instantiation has the same row type as today.

The column indices depend on the key list, so they can no longer be plain namespace constants. In `kKeys`, `"display_id"` is at 40 and `"due_date"` at 5. In `kShownKeys` they are at 4 and 0. Reading column 40 of a seven-entry row would run past its end, and the existing `static_assert` does not guard against that, since it only catches a key missing from `kKeys`. I move the seven constants and the assertion into `RowDelegate`, where they are computed and checked once per key list. They keep their names, so the drawing code that uses them can stay as it is.

`RowModel::data()` also needs the number's column, and it gets it from a local `constexpr int`, so the scan still happens at compile time. One C++ detail matters here: the base class `bench::RowsModel<Row<Keys>>` now depends on a template parameter, so the inherited `rows` is no longer found by unqualified lookup and has to be written `this->rows`. Outside the class, `model.rows` and `m_model->rows` work unchanged.

Most of `main` has to know the row type, so that part becomes a function template, `runList()`, which takes the application, the URL, the token and the scroll flag. The network manager, model, view and probe stay on its stack while `app.exec()` runs, which is the lifetime the reply handler relies on when it captures the model by reference. Two comments name `main` as the owner of that stack and of the `setUniformItemSizes` call, and both have to name `runList` instead.

What remains in `main` is the argument handling. The fourth argument is read after `QApplication` is constructed, because that constructor removes the options it recognises from `argc` and `argv`. If somebody appends `-platform offscreen` to the three usual arguments, then reading `argv[4]` earlier would take `-platform` for the key choice and refuse to run. Read afterwards, `argc` is back to 4 and the default applies.

Take a run with URL, TOKEN and `1`. Under the present lines it builds 58-text rows and scrolls. Under the new lines `keys` becomes `"all"` and `runList<kKeys>` builds the same rows with the same column indices. Now add `shown` as a fourth word. Today nothing reads that word and the run silently holds 58 texts per row. With the change, `runList<kShownKeys>` runs and each row holds seven texts.

A misspelt word such as `show` is ignored today as well. Once the argument carries meaning, falling back to the full rows would give a believable figure for the wrong list, so `main` returns 2, the code it already uses when there are too few arguments. I also accept `all` explicitly, so that a script can name both variants the same way.

One limit should be clear when reading the figures. The reply body and the whole parsed value are alive while the rows are built in both variants, because `body` and `json` are locals of the handler that fills `rows`. They therefore weigh on both peaks alike, and the difference between two runs is mostly the rows. `"shown"` is not a floor for parsing, and I leave the parsing alone so that it stays a constant between the two variants.

A check should pin down three things: a run with three arguments still reports the same number of rows, a run with `shown` reports that same number, and an unknown fourth word exits with 2 without a report line. The row count comes from the model and not from the width of a row, so it must be equal in both variants. Screenshots of the two lists should also match, since `kShownKeys` holds all seven keys the delegate looks up, including the note that stands in when an invoice has no project title. If a later change draws another key and forgets to add it to `kShownKeys`, the `static_assert` stops the build, provided the new index joins that condition.

@@ -2,6 +2,10 @@
 // only Qt and Boost.JSON and is started and timed as the client's list is. A painted QListView
 // whose rows hold all 58 keys of every invoice as texts, read with Boost.JSON from the reply
 // the local server in the parent sends, and six texts of each row drawn on a plain box.
+//
+// A fourth argument after the three below may say which keys a row holds: "all", as when it is
+// left out, or "shown", only the seven the delegate draws from, so that two runs tell what
+// holding the other 51 costs.
 //
 //   norvex-bench-invoice-list-floor URL TOKEN SCROLL
 
@@ -36,45 +40,57 @@
     "payment_received", "tax_percentage", "tax_percentage2", "tax_percentage3", "cancelled_by_user",
     "labels_list"};
 
-using Row = std::array<QString, kKeys.size()>;
+// The keys the delegate draws from, in the server's order: all that a row of the lean list holds.
+constexpr std::array<const char *, 7> kShownKeys = {
+    "due_date", "note", "status", "invoice_total", "display_id", "company_name", "project_title"};
 
-// Looks a key up in kKeys by a plain scan, at compile time for the constants below: "id" gives 0,
-// "due_date" 5 and "display_id" 40; a key not in the list gives -1.
+// The texts of one invoice, one for each key of `Keys` (kKeys or kShownKeys) and in its order.
+template <const auto &Keys>
+using Row = std::array<QString, Keys.size()>;
+
+// Looks a key up in `Keys` by a plain scan, at compile time for the constants below: "display_id"
+// gives 40 in kKeys and 4 in kShownKeys; a key not in the list gives -1.
+template <const auto &Keys>
 constexpr int keyIndex(std::string_view key)
 {
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (kKeys[i] == key)
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        if (Keys[i] == key)
             return int(i);
     return -1;
 }
-// The seven keys the delegate draws, found once as indices into a Row.
-constexpr int kNumber = keyIndex("display_id"), kTotal = keyIndex("invoice_total"),
-              kProject = keyIndex("project_title"), kNote = keyIndex("note"), kStatus = keyIndex("status"),
-              kCompany = keyIndex("company_name"), kDue = keyIndex("due_date");
-// A key missing from kKeys would give -1 and index before the row; this check stops the build
-// instead.
-static_assert(kNumber >= 0 && kTotal >= 0 && kProject >= 0 && kNote >= 0 && kStatus >= 0 && kCompany >= 0 &&
-              kDue >= 0);
 
 // Only the invoice number is given as display data; the delegate reads the whole row from `rows`
 // itself.
-class RowModel : public bench::RowsModel<Row> {
+template <const auto &Keys>
+class RowModel : public bench::RowsModel<Row<Keys>> {
 public:
     QVariant data(const QModelIndex &index, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(rows[size_t(index.row())][kNumber]) : QVariant();
+        constexpr int number = keyIndex<Keys>("display_id");
+        return role == Qt::DisplayRole ? QVariant(this->rows[size_t(index.row())][number]) : QVariant();
     }
 };
 
+template <const auto &Keys>
 class RowDelegate : public QStyledItemDelegate {
+    // The seven keys the delegate draws, found once as indices into a Row of `Keys`.
+    static constexpr int kNumber = keyIndex<Keys>("display_id"), kTotal = keyIndex<Keys>("invoice_total"),
+                         kProject = keyIndex<Keys>("project_title"), kNote = keyIndex<Keys>("note"),
+                         kStatus = keyIndex<Keys>("status"), kCompany = keyIndex<Keys>("company_name"),
+                         kDue = keyIndex<Keys>("due_date");
+    // A key missing from `Keys` would give -1 and index before the row; this check stops the
+    // build instead.
+    static_assert(kNumber >= 0 && kTotal >= 0 && kProject >= 0 && kNote >= 0 && kStatus >= 0 &&
+                  kCompany >= 0 && kDue >= 0);
+
 public:
-    explicit RowDelegate(const RowModel *model) : m_model(model) {}
+    explicit RowDelegate(const RowModel<Keys> *model) : m_model(model) {}
     // Every row is the same 110 pixels high whatever its texts, which is what setUniformItemSizes
-    // in main relies on.
+    // in runList relies on.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {300, 110}; }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const Row &row = m_model->rows[size_t(index.row())];
+        const Row<Keys> &row = m_model->rows[size_t(index.row())];
         // Inset 15 on each side and 10 below, so rows stand apart: a 1280x110 rect gives a
         // 1250x100 box.
         const QRect box = option.rect.adjusted(15, 0, -15, -10);
@@ -98,34 +114,29 @@
     }
 
 private:
-    const RowModel *m_model;
+    const RowModel<Keys> *m_model;
 };
 
 // Every key of the row as text: strings as they are, other values as JSON, null as nothing.
-Row rowOf(const bj::object &o)
+template <const auto &Keys>
+Row<Keys> rowOf(const bj::object &o)
 {
     // Keys absent from the object, or null, stay empty texts.
-    Row row;
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        row[i] = bench::textOf(o.if_contains(kKeys[i]));
+    Row<Keys> row;
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        row[i] = bench::textOf(o.if_contains(Keys[i]));
     return row;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Shows the list whose rows hold the texts of `Keys`, and runs the program until the probe ends it.
+template <const auto &Keys>
+int runList(QApplication &app, const QString &url, const QByteArray &token, bool scroll)
 {
-    if (argc < 4)
-        return 2;
-    QApplication app(argc, argv);
-    const QString url = QString::fromLocal8Bit(argv[1]);
-    const QByteArray token = argv[2];
-    const bool scroll = QByteArray(argv[3]) == "1";
     QNetworkAccessManager network;
-    RowModel model;
+    RowModel<Keys> model;
     QListView view;
     view.setModel(&model);
-    view.setItemDelegate(new RowDelegate(&model));
+    view.setItemDelegate(new RowDelegate<Keys>(&model));
     // Lets the view take one row's size for all of them instead of asking each row.
     view.setUniformItemSizes(true);
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -137,15 +148,15 @@
         request.setRawHeader("Authorization", "Bearer " + token);
         request.setRawHeader("X-Tenant-Slug", "demo");
         QNetworkReply *reply = network.get(request);
-        // Captures the model by reference; it lives on main's stack until app.exec() returns.
+        // Captures the model by reference; it lives on runList's stack until app.exec() returns.
         QObject::connect(reply, &QNetworkReply::finished, [&model, reply] {
             const QByteArray body = reply->readAll();
             // The whole body is parsed at once, and rows are built from the "data" array in the
             // server's order.
             const bj::value json = bj::parse(std::string_view(body.constData(), size_t(body.size())));
-            std::vector<Row> rows;
+            std::vector<Row<Keys>> rows;
             for (const bj::value &v : json.at("data").as_array())
-                rows.push_back(rowOf(v.as_object()));
+                rows.push_back(rowOf<Keys>(v.as_object()));
             // All rows go to the model in a single call once every invoice is read.
             model.setRows(std::move(rows));
             reply->deleteLater();
@@ -157,3 +168,22 @@
     app.installEventFilter(&probe);
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 4)
+        return 2;
+    QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of argv.
+    const QByteArray keys = argc > 4 ? QByteArray(argv[4]) : QByteArray("all");
+    // A misspelt word must not pass for a measurement of the full rows.
+    if (keys != "all" && keys != "shown")
+        return 2;
+    const QString url = QString::fromLocal8Bit(argv[1]);
+    const QByteArray token = argv[2];
+    const bool scroll = QByteArray(argv[3]) == "1";
+    return keys == "shown" ? runList<kShownKeys>(app, url, token, scroll)
+                           : runList<kKeys>(app, url, token, scroll);
+}
